When the main window cannot be created, the user sees only "Cannot create the main window". Nothing shows which system error was behind it, or that registering the window class had already failed. The message should carry those error codes so that a startup failure can be diagnosed.

The constructor calls RegisterWindowClass and then CreateWindowExW, and a null window raises an Exception with a fixed text. The Win32 error code is never read. RegisterWindowClass does know whether RegisterClassExW succeeded, but it casts that result to void, so a failed registration surfaces only as a failed creation. The program passes e.what() through ExceptionBoxText into a message box, so this text is probably all a user can pass on when startup fails here.

I want RegisterWindowClass to return the error code of the registration, with 0 for success, and the constructor to put both codes into its message. The code has to be kept in the function's static, because registration runs once per process and a later window must learn the same outcome. I considered throwing as soon as registration fails, but that would change behaviour: if the class name were already registered in the process, registration would fail while CreateWindowExW could still succeed. So creation is still attempted, and the registration code is mentioned only when creation fails too.

The order of calls matters. GetLastError has to be read right after RegisterClassExW fails, and again before any message is formatted, since string allocation may reset the thread's last error. DWORD is an unsigned long on Windows, so %lu fits the Format call. The existing wording stays as the start of the message, and the exception type stays Exception.

Suppose registration fails with error 8 and CreateWindowExW then fails with 1407, the code for an unknown window class. Today the text is "Cannot create the main window"; it becomes "Cannot create the main window (error 1407; class registration error 8)". If registration succeeds and creation fails with 8, the text becomes "Cannot create the main window (error 8)". These failures are hard to provoke in a test, but one that manages it should pin down that the creation code is always present and that the registration code appears only when it is nonzero.

@@ -22,10 +22,10 @@
 constexpr int kDesignWidth = 696;
 constexpr int kDesignHeight = 480;
 
-// The class is registered once per process; a failure shows up as CreateWindowExW returning
-// nullptr.
-void RegisterWindowClass() {
-    static const bool registered = [] {
+// The class is registered once per process. Returns 0, or the system error of a failed
+// registration; the caller reports it when CreateWindowExW then returns nullptr.
+DWORD RegisterWindowClass() {
+    static const DWORD error = []() -> DWORD {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;  // replaced per window
@@ -34,9 +34,9 @@
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // clBtnFace
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) != 0 ? 0 : GetLastError();
     }();
-    (void)registered;
+    return error;
 }
 
 }  // namespace
@@ -46,11 +46,17 @@
 }
 
 TWin32MainWindow::TWin32MainWindow() {
-    RegisterWindowClass();
+    const DWORD classError = RegisterWindowClass();
     FWindow = CreateWindowExW(0, kWindowClass, L"Quarlen", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (FWindow == nullptr) throw Exception("Cannot create the main window");
+    if (FWindow == nullptr) {
+        // Read before the message is built, which may reset the thread's last error.
+        const DWORD createError = GetLastError();
+        std::string message = Format("Cannot create the main window (error %lu", createError);
+        if (classError != 0) message += Format("; class registration error %lu", classError);
+        throw Exception(message + ")");
+    }
     // The object's address is stored before the procedure is swapped, so WindowProc finds it from
     // the first message on; messages sent during CreateWindowExW went to DefWindowProcW.
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
